When the run stands still for a debugger, standard error gives the virtual time and a gdb command, but says nothing about the threads of the program. After attaching, the user has to work out which thread holds the processor and what the others are waiting for. Please also print, after the existing line, one line per thread that has not ended: its number in the simulator, the system's number that gdb shows, and whether it runs, is ready or waits, and until when. Mark the thread that holds the processor, and list that one even if it has ended. The existing line must stay as it is.

At present stand_still() formats one line with snprintf, giving the virtual time and the process number, then appends the solib-search-path and SIGSEGV options and writes it all to standard error. After that it sets waits and loops until a tracer is there or the process was let go on. The user learns how to attach, but learns nothing about the threads that the debugger will show.

This matters because of how the scheduler works. Only one thread runs at a time, and the others sit in a futex wait until they are given the processor. From the debugger, a thread that is merely ready and a thread that waits for a wake-up therefore probably look much the same. The difference is recorded in the Thread records: state, object and deadline. The same record holds id, which is the simulator's own number, and system_id, which is the kernel's number. gdb prints the kernel's number as LWP, so a line with both numbers lets the user match one view to the other.

One alternative is to extend the gdb command with further -ex options that inspect the scheduler from inside gdb. That would depend on debug information for the library, and it would change a command that people may already copy or match in scripts. Printing the list from stand_still() needs neither, because scheduler().threads() already offers every record in order of creation. No other thread of the program has its turn while this code executes, so the states should hold still while they are read. I put the list behind the existing line and pass both to the same write_fully() call, so a reader that takes the first line still gets the same bytes.

The description of a thread follows the fields directly. A running thread "runs" and a ready one "is ready". A waiting thread "waits", with "for a wake-up" added when object is not null and "until" a time added when deadline is not never. The comments on Thread say that a null object means waiting for the time only, so these two additions cover the four combinations. A thread with neither an object nor a deadline simply "waits", which is accurate, since at most a signal or a cancellation can end that wait.

The thread that holds the processor needs a mark of its own, because its state does not always reveal it. A stop at a given time is probably carried out by a timer action, and the scheduler runs such actions on whatever thread is switching at that moment. That thread may already be recorded as waiting, although it is the one in which stand_still() executes. I therefore compare each record with Scheduler::current() instead of looking for State::running. If the scheduler does not know the caller, current() is null and no line gets the mark.

Ended threads need a small decision. The record of a thread that is not detached outlives the thread until somebody joins it, and the debugger has no such thread to show, so listing it would only confuse. However, a thread that is just leaving may still be the one that carries out the timer action. For this reason an ended thread is skipped unless it holds the processor, in which case its line says "has ended and has the processor". The other special case is a system_id of 0, which means that the thread has not made its first call; the line then says that the LWP is not known yet, because "LWP 0" would be misleading.

As an example, take a stop at 1,500,000 microseconds in process 4711, where thread 0 sleeps until 2,500,000 and thread 1, with system number 4712, waits on an object without a deadline. Today the output is the single line that begins "k4sim: the run stands still at 1.500000 s; attach by: gdb -p 4711". With the change the same line comes first. If thread 0 is the one that carries out the stop, "k4sim: thread 0 (LWP 4711) waits until 2.500000 s and has the processor" and "k4sim: thread 1 (LWP 4712) waits for a wake-up" follow it.

Deadlines should be printed in the same form as the time of the stop, so that the two can be compared at a glance. I move the "%.6f s" formatting into a small helper and use it for both. The fixed buffer of 80 characters for the first line then goes away, and the line is put together from strings, with the same text as before. The helper's own buffer of 32 characters is enough for any Microseconds value at that precision.

A test should pin down that the first line is unchanged, and that a program with one sleeping and one blocked thread gets a line for each, with exactly one of them marked as having the processor. A joined thread should not appear, nor should an ended one that nobody has joined yet. The wait itself, the waits flag and is_debugged() are not touched, so the watchdog, which asks is_debugged(), gets the same answers as today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -26,6 +27,12 @@
 
 constexpr Microseconds look_us = 50'000;
 std::atomic<bool> waits{false};
+
+std::string in_seconds(Microseconds time) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6f s", static_cast<double>(time) / us_per_second);
+    return text.data();
+}
 
 // Without a function that a sanitizer has replaced.
 bool tracer_is_there() {
@@ -50,6 +57,20 @@
            errno == EINTR;
 }
 
+// What the scheduler has the thread do, as the end of a sentence about it.
+std::string doing(const Thread& thread) {
+    switch (thread.state) {
+    case Thread::State::running: return "runs";
+    case Thread::State::ready: return "is ready";
+    case Thread::State::ended: return "has ended";
+    case Thread::State::waiting: break;
+    }
+    std::string text = "waits";
+    if (thread.object != nullptr) text += " for a wake-up";
+    if (thread.deadline != never) text += " until " + in_seconds(thread.deadline);
+    return text;
+}
+
 // Where a debugger finds this library, whose path leads elsewhere in each process.
 std::string library_place() {
     std::string place = library_folder;
@@ -59,18 +80,35 @@
     return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
+// A line for each thread that a debugger can show, with the number that gdb calls LWP. The thread
+// that has the processor is the one that stands still here, whatever its state: it may be
+// switching, even for the last time.
+std::string thread_lines() {
+    std::string lines;
+    for (const std::unique_ptr<Thread>& thread : scheduler().threads()) {
+        const bool has_processor = thread.get() == Scheduler::current();
+        if (thread->state == Thread::State::ended && !has_processor) continue;
+        lines += "k4sim: thread " + std::to_string(thread->id);
+        lines += thread->system_id == 0 ? " (LWP not known yet) "
+                                        : " (LWP " + std::to_string(thread->system_id) + ") ";
+        lines += doing(*thread);
+        if (has_processor) lines += " and has the processor";
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Port instructions are segmentation faults, which are the virtual device's affair.
 void stand_still() {
     const KeepErrno keep_errno;
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY); // where only a parent may attach; else it fails
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(),
-                  "k4sim: the run stands still at %.6f s; attach by: gdb -p %d",
-                  static_cast<double>(scheduler().now()) / us_per_second, getpid());
-    write_fully(STDERR_FILENO, line.data() + (" -ex 'set solib-search-path " + library_place()) +
-                                   "' -ex 'handle SIGSEGV nostop noprint pass'\n");
+    write_fully(STDERR_FILENO, "k4sim: the run stands still at " + in_seconds(scheduler().now()) +
+                                   "; attach by: gdb -p " + std::to_string(getpid()) +
+                                   " -ex 'set solib-search-path " + library_place() +
+                                   "' -ex 'handle SIGSEGV nostop noprint pass'\n" +
+                                   thread_lines());
     waits = true;
     while (!tracer_is_there() && !was_let_go_on()) {
     }
